The Observed Wavenumbers dialog has no way to exchange a whole list of observed values with a spreadsheet or an assignment table, so a list has to be typed cell by cell.

Add Copy and Paste buttons for the Observed column, one value per line. Ctrl+V and Shift+Insert in the grid should paste as well. Copy must give unrounded values and leave unobserved rows blank. Paste starts at the cursor row and skips rows whose line is blank. It changes nothing if a line is not a number, and asks first when the list is longer than the remaining rows. Pasted values should then count as typed ones.

The comment above the event table sums up how the dialog works today. Buttons, the isotope spin, label clicks and cell selection have handlers, while a value typed into a cell has none and waits in the grid until ReadGrid takes it. Nothing in that table concerns the clipboard, and the row of buttons under the grid holds just Page Down and Page Up. Someone with twenty assigned wavenumbers in a spreadsheet column therefore types twenty cells, and each one is a chance for a slip.

The way out is awkward too. The comment on cell says that 3942.457 is formatted as "  3942.5", so text taken from a filled cell has already lost two decimals. A copy meant for another program has to come from the work rows, where the full number is kept, and not from the cell texts.

The main design question for pasting is where the values go. I could write them straight into work.rows and refill the grid, but that would duplicate the bookkeeping in ReadGrid, including the growth of obsCount, and it would mix values already taken over with cells still waiting to be read. Writing the texts into the Observed cells with SetCellValue is simpler. A pasted cell is then in the same state as a typed one, and the next ReadGrid handles both alike, with the digits kept as they came.

The handlers cannot become members of Cfobs2, because that would need new declarations in the header and this work stays in the one source file. The public members grid, work and ReadGrid are sufficient, so two free functions, copyobserved and pasteobserved, take the dialog by reference. BuildLayout connects them with Bind. For the buttons I use the toolkit's own wxID_COPY and wxID_PASTE, which avoids inventing numbers that could collide with the program's control ids.

The key handler is bound to the grid itself. It takes Ctrl+V and Shift+Insert and skips every other key, so cursor movement and the start of editing still reach the grid's own handling. While a cell editor is open, the keystroke should go to the editor's text control and paste into that one cell, which is what a user expects there. I still want to check that on the toolkit version the program builds with.

An open editor matters for the Paste button as well. If the user has half-typed a cell and then clicks Paste, the editor could later save its old text over the pasted value. pasteobserved therefore closes the editor before it writes any cell. It does so after all the checks, so a refused or cancelled paste leaves the editor as it was.

Take the clipboard text "3942.457", an empty line and "1650.2", with the cursor on the fifth row, index 4. At present the Paste button does not exist, and the dialog has no handler of its own that would spread these lines over the rows. With the new code columnlines returns three texts, the middle one empty. Row index 4 gets "3942.457", row index 5 is left alone and row index 6 gets "1650.2". When ReadGrid next runs it stores 3942.457 in full, and obsCount becomes 7 if it was lower.

A blank line could also have meant "clear this row". I prefer to leave the row alone, because a gap in a spreadsheet column usually means that nothing is known for that mode, and silently erasing a stored value is the worse mistake. Someone who wants a row emptied can put 0 on that line. Blank lines at the end are dropped, since spreadsheets usually end a copied column with a line break, and that must not count against the rows that are left.

Bad input is checked before anything is written. Suppose the second line reads "1650.2 sh". wholenumber fails on it, the message names line 2 and shows its text, and no cell changes. Pasting the good lines and reporting the rest would leave a half-filled column that the user has to compare with the source. The quoted text is cut to 40 characters, because a clipboard line can be a whole paragraph.

Each line is trimmed at both ends before the test. wholenumber accepts a number only when nothing follows it, so the carriage return of a Windows line end or a trailing tab would otherwise make a good value fail. A line that holds two columns still fails, which is right: the dialog should not guess which column is the observed one.

A list can also be longer than the rows below the cursor. With 9 modes and the cursor on number 7 there are 3 rows left, so a list of 5 lines leads to an OK/Cancel question that names both counts. OK pastes the first 3 lines and Cancel changes nothing. Cutting the list without asking would hide an assignment that starts on the wrong row.

Copying calls ReadGrid first, so values still waiting in the cells are included. A cell that is no number stops the copy, because the text would otherwise carry the old value under a cell that shows something else. Numbers are written with "%.15g", which gives 3942.457 back as 3942.457. Each row yields one line from the first row down, so pasting the text with the cursor on the first row puts every value back in its own row.

Copy also has to decide when a row counts as observed. ReadGrid already answers this with the literal 0.1 in the condition that raises obsCount. I give that number the name kSmallestObserved and use it in both places, so the two cannot drift apart. The comparison stays a strict greater-than, so ReadGrid counts exactly as before. If no row passes the test, Copy shows a message and leaves the clipboard untouched.

A test should put known text on the clipboard, run the dialog and press Paste, then check the stored values after OK. It should cover the skipped blank line, a bad line that leaves every cell unchanged, and both answers to the question about too many lines. A second test should copy a list that contains 3942.457 and an unobserved row, and expect the full number and an empty line. Cancel needs a check too: since pasting touches grid cells alone, I expect the restore at the end of Run to cover it without further work.

@@ -1,6 +1,8 @@
 // The observed wavenumber editor. The grid shows the work rows of one species; leaving the
 // species, the configuration or the dialog (OK) stores them into the model. A value the user
 // types is kept as typed; one not touched keeps its stored value, whatever the grid shows.
+// The Observed column can be copied to the clipboard and pasted from it, one value per line;
+// a pasted value counts as typed.
 #include "params/cfobs2.h"
 
 #include "base/appstate.h"
@@ -11,6 +13,8 @@
 #include "platform/msgservice.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -18,12 +22,14 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <cstdlib>
 
-// Only buttons, the isotope spin, grid label clicks and grid cell selection reach this dialog;
-// values typed into cells have no handler and are read back by ReadGrid before most actions that
-// store or rebuild the rows.
+// Only buttons, the isotope spin, grid label clicks and grid cell selection go through this
+// table; the Copy and Paste buttons and the paste keys of the grid are bound in BuildLayout.
+// Values typed or pasted into cells have no handler and are read back by ReadGrid before most
+// actions that store or rebuild the rows.
 wxBEGIN_EVENT_TABLE(Cfobs2, Validialog)
     EVT_BUTTON(kOkId, Cfobs2::OnOk)
     EVT_BUTTON(kFobsPageDownId, Cfobs2::OnPageDown)
@@ -53,6 +59,10 @@
 constexpr const char* kFrqTitleRead = "Read an Observed Frequency File";
 constexpr const char* kFrqTitleWrite = "Write an Observed Frequency File";
 constexpr const char* kFrqKind = "Obs. Freq. Files";
+// A row counts as observed when its value (cm-1) is above this.
+constexpr double kSmallestObserved = 0.1;
+// Characters of a bad clipboard line that the message quotes.
+constexpr int kQuotedLength = 40;
 
 // Formats a value at width 8 with one decimal, so 3942.457 gives "  3942.5"; FillGrid keeps these
 // texts in shownObserved, and ReadGrid treats a cell that still equals its text as untouched.
@@ -76,6 +86,111 @@
         return false;
     value = v;
     return true;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+wxString clipboardtext()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Replaces the contents of the clipboard; false when it cannot be opened or written.
+bool setclipboardtext(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The lines of a column of values. Each is trimmed, since wholenumber refuses trailing blanks
+// and the '\r' of a Windows line end. Blank lines at the end are dropped; those between values
+// stay as empty texts, so that the values after them keep their rows.
+std::vector<wxString> columnlines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer cutter(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (cutter.HasMoreTokens())
+        lines.push_back(cutter.GetNextToken().Trim(false).Trim(true));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Puts the Observed column on the clipboard: one line per row from the first row on, values
+// unrounded, the line of a row without an observed value empty.
+void copyobserved(Cfobs2& dialog)
+{
+    // Values still waiting in the cells are copied too; a cell that holds no number has been
+    // reported and stops the copy.
+    if (!dialog.ReadGrid())
+        return;
+    wxString text;
+    bool any = false;
+    for (int i = 0; i < dialog.work.rowCount; ++i) {
+        const double v = dialog.work.rows[i].observed;
+        if (v > kSmallestObserved) {
+            text += wxString::Format("%.15g", v);
+            any = true;
+        }
+        text += "\n";
+    }
+    if (!any) {
+        errormessage("No observed values to copy");
+        return;
+    }
+    if (!setclipboardtext(text))
+        errormessage("The clipboard cannot be written");
+}
+
+// Writes the lines of the clipboard into the Observed cells from the cursor row down. The cells
+// are then as if typed: the next ReadGrid takes them. An empty line leaves its row alone.
+void pasteobserved(Cfobs2& dialog)
+{
+    wxGrid* grid = dialog.grid;
+    const int first = grid->GetGridCursorRow();
+    if (first < 0 || first >= dialog.work.rowCount) {
+        errormessage("No cell selected - click on an observed value first");
+        return;
+    }
+    const std::vector<wxString> lines = columnlines(clipboardtext());
+    if (lines.empty()) {
+        errormessage("The clipboard holds no values");
+        return;
+    }
+    int count = static_cast<int>(lines.size());
+    // Every line is checked before the first cell changes, so a bad one leaves the grid alone.
+    for (int i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (!lines[i].empty() && !wholenumber(lines[i], v)) {
+            errormessage("Line %d of the clipboard is not a number: %s", i + 1,
+                         lines[i].Left(kQuotedLength).utf8_str().data());
+            return;
+        }
+    }
+    const int room = dialog.work.rowCount - first;
+    if (count > room) {
+        const std::string q =
+            wxString::Format("The clipboard holds %d lines, but there are only %d rows from "
+                             "number %d on. Paste the first %d?",
+                             count, room, first + 1, room)
+                .ToStdString();
+        if (showmessage(q, "", MsgButtons::OkCancel) != MsgAnswer::Ok)
+            return;
+        count = room;
+    }
+    // An editor left open could save its own text over a pasted one later.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    for (int i = 0; i < count; ++i)
+        if (!lines[i].empty())
+            grid->SetCellValue(first + i, 1, lines[i]);
+    grid->MakeCellVisible(first + count - 1, 1);
 }
 
 } // namespace
@@ -197,7 +312,7 @@
         work.rows[i].observed = v;
         // obsCount only grows here. Typing 1200 into row 5 (index 4) with obsCount 3 makes it 5;
         // setting a value to zero does not lower it.
-        if (v > 0.1 && work.obsCount < i + 1)
+        if (v > kSmallestObserved && work.obsCount < i + 1)
             work.obsCount = i + 1;
     }
     for (int i = 0; i < work.rowCount; ++i)
@@ -549,7 +664,23 @@
     auto* pages = new wxBoxSizer(wxHORIZONTAL);
     pages->Add(new wxButton(this, kFobsPageDownId, "Page Down"), 0, wxALL, kFobsBorder);
     pages->Add(new wxButton(this, kFobsPageUpId, "Page Up"), 0, wxALL, kFobsBorder);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyobserved(*this); });
+    pages->Add(copy, 0, wxALL, kFobsBorder);
+    auto* paste = new wxButton(this, wxID_PASTE, "Paste");
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { pasteobserved(*this); });
+    pages->Add(paste, 0, wxALL, kFobsBorder);
     left->Add(pages);
+    // The usual paste keys work in the grid too; every other key goes on to the grid itself.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if ((modifiers == wxMOD_CONTROL && key == 'V') ||
+            (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
+            pasteobserved(*this);
+        else
+            event.Skip();
+    });
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(makehelpcancelokrow(this, kFobsBorder));
